The LiveLayers part of the Verify report depends on exact letter case. An ST2 file, a .xt2 file or an audio folder whose name on disk differs only in case from the expected name counts as missing, so a complete installation can be reported as faulty and the totals come out too low. An ST2 file in the root folder is counted, but its .xt2 file is never checked.

Please make these lookups ignore letter case, and make the .xt2 check and GetBt0TypeFromST2 cover ST2 files in the root folder as well. Reports about names that already match must keep their wording.

CheckBt0St2 decides whether a LiveLayers part is installed by building two path strings and asking Exists about each of them. GetBt0TypeFromST2 does the same for the ST2 file and for the .xt2 file beside it. On a case-sensitive file system, each of these tests only succeeds when the name on disk has exactly the letters that the program expects.

Those names come from data. SoloistST2Name and LiveLayersFolderName take them from the soloist table, and the program's rule for names from data files is to look them up ignoring case. The core/files/folder_lookup.h header says so and offers FindNameInFolder for it. The LiveLayers check does not follow that rule, and a false "missing" line in an installation report sends the user looking for a fault that does not exist.

There is a second mismatch between the two functions. CheckBt0St2 builds its path from SoloistPS(name), which falls back to the root folder when the file is there and not in the soloist folder. GetBt0TypeFromST2 always joins SoloistPathSlash() with the name. For an ST2 file in the root folder, CheckBt0St2 therefore sees the file, while its call to GetBt0TypeFromST2 gets -1 and returns before the .xt2 test. A missing .xt2 file for such a part goes unreported.

Take a part whose ST2 name is R1000.ST2, while the soloist folder holds r1000.st2 and the audio folder matches exactly. Today hasSt2 is false and hasFolder is true, so problemCount goes up by one, the part gets the line that starts with text 31344, and st2Found does not count it. With the new lookup, st2.found is true, neither pairing branch is taken, and both totals count the part.

If both names differ only in case, today's result is quieter but still wrong. Both flags are false, so the part looks like one that is not installed at all: it adds no problem and no count. Afterwards it is found on both sides and raises both totals. The totals are affected as well as the error lines, so it would not be enough to suppress the false error lines.

I want one small result type that carries the path together with whether it was found. The report needs a path in either case: the real entry when something is there, and the expected place when nothing is. Lookup holds both, and FindEntry fills it. It tries the exact path first, so a name that already matches is accepted as it is and the same path text goes into the report. Only when that fails does it call FindNameInFolder on the parent folder with the last name.

ResolveBareName is the obvious alternative, because it also ignores case. However, it rejects a symbolic link that leads outside its folder. A user with a large audio library may well keep a part on another disk and link to it, and Exists accepts such a link today. Using ResolveBareName here would turn a working set-up into a reported problem, so FindNameInFolder is the better fit.

FindNameInFolder raises the opposite question about links. It looks for an entry by name, so it could probably return a link whose target is gone, and Exists reports such a link as missing today. FindEntry therefore applies Exists to the returned entry before it reports success. It also checks that the parent folder exists and that the path has a last name, so an absent library folder simply gives "not found".

For ST2 files, the order of the places matters. FindST2 starts from SoloistPS(name), which already prefers an exact name in the soloist folder and then an exact name in the root folder. After that it accepts a name that differs in case in the folder SoloistPS chose, and finally one in the root folder through JVWBootPathSlash(). An exact match in either folder thus goes before an inexact one, and files that are found today keep their place. When both lookups fail, FindST2 returns the first one, so the report still names the path that SoloistPS gives.

An empty ST2 name needs its own rule. Joining it to the folder would give the soloist folder itself, which probably exists, and the part would count as having an ST2 file. The present code guards against this with name.empty() in both functions. I move that guard into FindST2, where both functions get it, and GetBt0TypeFromST2 still returns -1 for an empty name.

GetBt0TypeFromST2 then opens whatever FindST2 found, with the FileExistsNonZero test and the header-length test still in front of the result. Its callers notice one difference: for a name that differs in case, or for a file in the root folder, they get the stretch type where they get -1 today. The .xt2 file is looked up beside the ST2 file that was actually found. Suppose R2000.ST2 lies in the root folder with kind byte 2 and no .xt2 file. Today nothing is reported about the .xt2 file, and afterwards text 31356 appears followed by the root path ending in R2000.xt2. If R2000.XT2 is there, no line is added.

CheckBt0St2 could avoid a second ST2 lookup by sharing the header reading with GetBt0TypeFromST2. I prefer to keep calling the public function for its .xt2 report, because that leaves one place that knows the header rules. The extra cost is a folder scan when an exact name is missing. The loop makes a few such scans per part, which seems acceptable for a check that the user starts by hand. An index of the folder would be faster, but it would bring its own rules for duplicate names.

The pairing rules themselves do not change. An ST2 file without its folder is one problem, and so is a folder without its ST2 file. The messages keep their text numbers and order. The only difference in wording is that, where one half of a part is found under a differently cased name, the line shows the name as it is on disk, which is the name the user has to look for.

Tests should pin GetBt0TypeFromST2 with a name in another case, with a file that exists only in the root folder, and with an exact and an inexact name side by side, where the exact one must win. With kind byte 2, an upper-case .XT2 file must add no line, and an absent one must add the line with the path beside the ST2 file. An empty name, a missing file and a file shorter than the header must still give -1. The pairing in CheckBt0St2 depends on which part numbers SoloistNumberIsLiveSuper accepts, so whether a test can reach it directly still has to be checked.

@@ -3,8 +3,9 @@
  * to slCheckBt0; when that list is null the lines are dropped. GetBt0TypeFromST2 reads a
  * fixed-size ST2 header for the stretch type and can report a missing .xt2 file. CheckBt0St2 calls
  * it for each LiveLayers part in range while it pairs ST2 files with audio folders and counts
- * both. CheckBt0 compares WAV and WMA write times in a folder tree, and DaysNewer gives the
- * rounded day gap between two files.
+ * both. These files and folders are found ignoring letter case, and an ST2 file may lie in the
+ * soloist folder or in the root folder. CheckBt0 compares WAV and WMA write times in a folder tree,
+ * and DaysNewer gives the rounded day gap between two files.
  */
 #include "song/recorded_part_checks.h"
 
@@ -73,6 +74,30 @@
     return fs::exists(path, error);
 }
 
+// The result of looking for a file or folder: the entry that was found, else the expected path.
+struct Lookup {
+    fs::path path;
+    bool found = false;
+};
+
+// The entry at the expected path, its last name matched exactly or else ignoring letter case.
+Lookup FindEntry(const fs::path& expected) {
+    if (Exists(expected)) {
+        return {expected, true};
+    }
+    const fs::path folder = expected.parent_path();
+    if (!expected.has_filename() || !Exists(folder)) {
+        return {expected, false};
+    }
+    // FindNameInFolder also accepts a link that leads out of the folder, so a part kept on another
+    // disk counts as installed. A link whose target is gone does not.
+    const auto entry = FindNameInFolder(folder, expected.filename().string());
+    if (entry && Exists(*entry)) {
+        return {*entry, true};
+    }
+    return {expected, false};
+}
+
 // Seconds of the last write; 0 when it cannot be read.
 int64_t WriteSeconds(const fs::path& path) {
     std::error_code error;
@@ -120,6 +145,23 @@
     return files;
 }
 
+// The ST2 file of that name in the soloist folder or the root folder. SoloistPS looks for the exact
+// name in both, so an exact name in either goes before one that differs in letter case.
+Lookup FindST2(const std::string& name) {
+    const fs::path expected = SoloistPS(name) + name;
+    // An empty name would give the folder itself, so it is never found.
+    if (name.empty()) {
+        return {expected, false};
+    }
+    const Lookup first = FindEntry(expected);
+    if (first.found) {
+        return first;
+    }
+    // When neither folder has the file, the path stays the one SoloistPS gives.
+    const Lookup root = FindEntry(fs::path(JVWBootPathSlash()) / name);
+    return root.found ? root : first;
+}
+
 // The same path with another extension, found ignoring letter case.
 std::optional<fs::path> SiblingWithExtension(const fs::path& path, std::string_view extension) {
     // The stem gets the new extension and is looked up in the same folder: "a/Take1.wav" with
@@ -131,13 +173,13 @@
 }  // namespace
 
 int32_t GetBt0TypeFromST2(const std::string& st2Name, bool errorIfXt2Missing) {
-    const fs::path path = fs::path(SoloistPathSlash()) / st2Name;
-    // An empty name gives -1 before any lookup.
-    if (st2Name.empty() || !FileExistsNonZero(path.string())) {
+    // An empty name is never found and gives -1.
+    const Lookup st2 = FindST2(st2Name);
+    if (!st2.found || !FileExistsNonZero(st2.path.string())) {
         return -1;
     }
     std::array<char, kST2HeaderSize> header{};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(st2.path, std::ios::binary);
     in.read(header.data(), kST2HeaderSize);
     // A file shorter than the header gives -1 even though it exists.
     if (in.gcount() != kST2HeaderSize) {
@@ -145,9 +187,10 @@
     }
     // A missing .xt2 only adds a report line; the stretch type is still returned.
     if (errorIfXt2Missing && static_cast<uint8_t>(header[kKindByte]) == kKindNeedsXt2) {
-        const fs::path xt2 = fs::path(path).replace_extension(".xt2");
-        if (!Exists(xt2)) {
-            AppendSeparated(SR80(31356) + xt2.string());
+        // The .xt2 file belongs beside the ST2 file that was found, in either folder.
+        const Lookup xt2 = FindEntry(fs::path(st2.path).replace_extension(".xt2"));
+        if (!xt2.found) {
+            AppendSeparated(SR80(31356) + xt2.path.string());
         }
     }
     // The byte is read unsigned, so a found type is in 0..255.
@@ -189,27 +232,26 @@
             continue;
         }
         const std::string name = SoloistST2Name(v);
-        const std::string st2Path = SoloistPS(name) + name;
-        const std::string folder = UserPathLiveLayers() + LiveLayersFolderName(v, false);
+        // An empty ST2 name counts as no ST2 file.
+        const Lookup st2 = FindST2(name);
+        const Lookup folder = FindEntry(UserPathLiveLayers() + LiveLayersFolderName(v, false));
         // Called only for its missing-.xt2 report; the returned type is not used.
         GetBt0TypeFromST2(name, true);
-        // An empty ST2 name counts as no ST2 file.
-        const bool hasSt2 = !name.empty() && Exists(st2Path);
-        const bool hasFolder = Exists(folder);
         const std::string part = std::to_string(v) + GetSetNumberString(v);
         // An ST2 without its folder and a folder without its ST2 each count as one problem; a part
-        // with both, or with neither, counts none.
-        if (hasSt2 && !hasFolder) {
+        // with both, or with neither, counts none. The lines show a found entry as it is spelled on
+        // disk and a missing one as it is expected.
+        if (st2.found && !folder.found) {
             ++problemCount;
-            AppendSeparated(SR80(31340) + part + SR80(31341) + st2Path + SR80(31342) + folder +
-                            SR80(31343));
-        }
-        st2Found += hasSt2 ? 1 : 0;
-        foldersFound += hasFolder ? 1 : 0;
-        if (!hasSt2 && hasFolder) {
+            AppendSeparated(SR80(31340) + part + SR80(31341) + st2.path.string() + SR80(31342) +
+                            folder.path.string() + SR80(31343));
+        }
+        st2Found += st2.found ? 1 : 0;
+        foldersFound += folder.found ? 1 : 0;
+        if (!st2.found && folder.found) {
             ++problemCount;
-            AppendSeparated(SR80(31344) + part + SR80(31345) + st2Path + SR80(31346) + folder +
-                            SR80(31354));
+            AppendSeparated(SR80(31344) + part + SR80(31345) + st2.path.string() + SR80(31346) +
+                            folder.path.string() + SR80(31354));
         }
     }
     // The totals come after the per-part lines: a count when any were found, otherwise a line
